The tests for CutAtDotLine and LinesByteSize write out the same call and comparison for every input, so the inputs and expected results are hard to scan and adding a case means copying statements. Each case should be stated once, as input and expected result, with every present check kept and failures naming their case. The CutAtDotLine comment should also agree with the function's declared contract.

The CutAtDotLine test uses one mutable list called lines for three unrelated cases. Each case assigns the list, calls the function and compares the result, so the same three statements appear three times with only the data changing. The LinesByteSize test has a milder form of this: four EXPECT_EQ statements call the function on the same list and differ only in first, last and the expected size. In both tests the interesting part is the data, and the repeated calls hide it.

I want each test to hold a local table of cases and one loop that makes the call. A shared helper function for CutAtDotLine would remove the repetition too, but it would move the check away from its data and would do nothing for LinesByteSize. Separate TEST blocks would isolate the cases but repeat even more. A local struct Case keeps everything inside the test that needs it. For CutAtDotLine the struct holds the input lines and the kept lines, and since the function changes its argument in place, the loop copies the input into a fresh list before each call. No case can then see what the previous one left behind, and the table itself can be const.

The cost of a loop is that every case fails at the same source line, whereas today the line number alone identifies the case. The failure message therefore has to do that job. Each CutAtDotLine row gets a short label that is streamed into the assertion, and each LinesByteSize row prints its first and last indices, which are distinct for all four rows.

The comment on CutAtDotLine needs care, because it says that the first line that is exactly "." ends the list and that a dot with blanks does not. The declaration says something else: the function deletes the last line that is "." once trimmed, together with every line after it. The present cases fit both descriptions, since the list "a", " . ", "b", ".", "c" gives "a", " . ", "b" either way. Copying the old wording above a new table would keep a misleading explanation alive, so I reword it to follow the declaration. I add no case that separates the two readings, because this work is about the shape of the tests and should leave the set of checks as it is.

The results asserted stay the same. The list "a", ".", "" is still expected to become just "a", and "a", "..", "b" is still expected to come back whole. For the lines "abc", "" and "de", the range 0 to 2 still expects 5 + 2 + 4, the range -5 to 99 still expects 11, the range 1 to 1 still expects 2 and the range 2 to 1 still expects 0. I give the expected size the type qint64, which is what LinesByteSize returns, and the indices the type qsizetype, which is what it takes, so the loop brings in no narrowing or mixed comparison.

@@ -95,19 +95,19 @@
 
 TEST(HeaderFunctions, CutAtDotLine)
 {
-    // CutAtDotLine drops the first line that is exactly "." and everything after it. A dot with
-    // blanks, or a doubled dot, does not end the list.
-    QList<QByteArray> lines{"a", ".", ""};
-    CutAtDotLine(lines);
-    EXPECT_EQ(lines, QList<QByteArray>{"a"});
-
-    lines = {"a", " . ", "b", ".", "c"};
-    CutAtDotLine(lines);
-    EXPECT_EQ(lines, (QList<QByteArray>{"a", " . ", "b"}));
-
-    lines = {"a", "..", "b"};
-    CutAtDotLine(lines);
-    EXPECT_EQ(lines, (QList<QByteArray>{"a", "..", "b"}));
+    // CutAtDotLine drops the last line that is "." once trimmed and everything after it. A dot line
+    // before that one stays, and a doubled dot does not end the list.
+    struct Case { const char *name; QList<QByteArray> lines, kept; };
+    const Case cases[] = {
+        {"dot line", {"a", ".", ""}, {"a"}},
+        {"earlier dot with blanks", {"a", " . ", "b", ".", "c"}, {"a", " . ", "b"}},
+        {"doubled dot", {"a", "..", "b"}, {"a", "..", "b"}},
+    };
+    for (const auto &c : cases) {
+        QList<QByteArray> lines = c.lines;
+        CutAtDotLine(lines);
+        EXPECT_EQ(lines, c.kept) << c.name;
+    }
 }
 
 TEST(HeaderFunctions, LinesByteSize)
@@ -115,8 +115,13 @@
     const QList<QByteArray> lines{"abc", "", "de"};
     // Each line counts its bytes plus 2 for CRLF: (3+2)+(0+2)+(2+2) = 11. The range is inclusive
     // and clamped, and empty when first is past last.
-    EXPECT_EQ(LinesByteSize(lines, 0, 2), 5 + 2 + 4);
-    EXPECT_EQ(LinesByteSize(lines, -5, 99), 11);
-    EXPECT_EQ(LinesByteSize(lines, 1, 1), 2);
-    EXPECT_EQ(LinesByteSize(lines, 2, 1), 0);
+    struct Case { qsizetype first, last; qint64 size; };
+    const Case cases[] = {
+        {0, 2, 5 + 2 + 4},
+        {-5, 99, 11},
+        {1, 1, 2},
+        {2, 1, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LinesByteSize(lines, c.first, c.last), c.size) << c.first << " to " << c.last;
 }
